When a host-import test fails, its message often hides the cause. A wrong line count does not show what the plug-in printed. A missing storage event does not show which events arrived. A method mismatch can be judged against the previous request. An argument case is named only by an error text that other cases share. Make these failures explain themselves: show the script output, the received events, the request being judged and the argument case. Keep every existing check at least as strict, and keep checking the remaining argument cases after one is wrongly accepted.

These tests compare short texts that come back from plug-in scripts, and most of the checks are sound. The weakness is what a reader gets when one of them fails. Several checks reduce the interesting text to a number or a boolean before googletest sees it, so the report contains the number or the boolean and not the text. My aim is to keep every condition and make each failure carry the evidence that is already in memory at that point.

The clock test shows the problem most clearly. It passes the result of `world.run` straight to `lines_of` and then asserts that there are 3 lines. If the call fails, the reason is probably in the returned text, but that text is gone by the time of the assertion. Suppose the script returns the single line "call failed: x". Today the report says that `lines.size()` is 1 and 3 was wanted. With the output kept in a variable and put in a `SCOPED_TRACE`, the same failure also prints "call failed: x".

The same test then calls `std::stoll` on `lines[0].substr(5)` without looking at the first five characters. For a line such as "clock=17", `substr(5)` gives "=17" and `stoll` throws `std::invalid_argument`. An exception leaves the scope of the trace, so the trace would not help there. I therefore assert the "time=" prefix first, which turns that case into an ordinary failure with the output attached. A line with the right prefix and no number after it still throws, and I accept that, because validating digits goes beyond what this test needs.

The random number check joins two conditions with `&&` inside one `EXPECT_TRUE`, so a failure cannot say whether the prefix or the length is wrong. I split it into a prefix check and an `EXPECT_EQ` on the size, which prints the actual length. I also apply both to `lines[2]`. It comes from the same `rand` command in the same script, so it has to have the same form, and today it is only compared for being different from `lines[1]`. The expected length stays 5 plus 16, that is 21 characters.

For the clock itself, the tolerance check reports only the absolute difference. If a plug-in returned milliseconds, the difference would be huge, but the reader would have to guess where it comes from. Printing `seconds` and `now` next to the failure makes a wrong unit obvious at a glance. The limit of 60 does not move.

The storage test looks for an event with `std::find` and compares the iterator with `events.end()` through `EXPECT_NE`. Iterators have no readable form in googletest, so a failure says little more than that the two are equal. What matters is which events did arrive: perhaps the set was sent under another plug-in id, or with the value v1. I replace the iterator comparison with a small local predicate, `received`, and attach a listing of all the events on failure.

That listing needs a helper, `events_text`. `PluginManagerEvent` derives from a `std::variant` with 18 alternatives, and I do not want to write a printer for all of them here. The two that this test asserts on, `StorageSet` and `StorageDeleted`, are printed with their fields, and any other event is printed by its index, which is also its wire tag. Keys and values go through `::testing::PrintToString`, which puts quotes around them, so an empty value remains visible as an empty pair of quotes.

An alternative would be to compare the whole event list with an expected one, which googletest could then show element by element. The existing comment explains why the test does not do that: the scripts cause other events too, such as the earlier set of k to v1. A full comparison would tie the test to the exact sequence of every script. Searching and printing the list on failure keeps the check as narrow as it is today.

The loop over the HTTP methods has a subtler fault. It ignores the output and reads `server.requests().back().method`. If a call sends nothing, the last record is still the one from the previous pass. For position 2, which expects PUT, the failure would then read POST instead of PUT, which looks like a wrong enum mapping although no request was sent at all. I take the record size before the call and expect it to grow, and I trace the method case together with the plug-in's output.

I use `EXPECT_GT` for that growth and not an exact count of one more. The existing method comparison already implies that a new request arrives in each pass, since neighbouring entries of `methods` differ, but it does not imply that there is exactly one. A client that repeats a request would still be correct for the purpose of this loop. The stricter form would assert something that the present lines give me no ground for.

The request without headers and body has the same fault in a worse form. Its two checks say that there is no header "a" and that the body is empty. If the call to "/bare" sent nothing, they would look at the OPTIONS request from the loop, which probably has neither, and both would pass. I copy the last request once, check that its target is "/bare", and then run the two existing checks on that copy. A second helper, `request_text`, puts the method, target, headers and body into the trace, so an unexpected header can be seen together with the rest of the request.

In the failure test, two checks lose their text. The line count after the refused connection gets the script output as its message. The time-out check calls `starts_with` directly on the returned temporary, so a failure reports only that false is not true. With the answer in `late`, a time limit that never reaches the executor shows up as the answer that the plug-in printed, which the neighbouring comment expects to start with "http=200".

The argument test streams `c.error` when a case is accepted, and "Expected string" or "Incorrect type." belongs to several cases, so the text does not identify one. I trace the position in `cases`, counted from 0, and the arguments through `wasm::to_string`, which takes a span of values and is meant for messages and tests. The arguments are the more useful half, because the position shifts when somebody inserts a row. I also replace the assertion with `ADD_FAILURE` and `continue`. An accepted case still fails the test and now reports the value it returned, while the cases after it are still checked. The `continue` is necessary, because `result.error()` must not be read from a successful result.

No production behaviour is involved, and all that a passing run gains is a few cheap strings for the traces. The sharper checks, namely the "time=" prefix, the form of the second random number, the growing record and the "/bare" target, all follow from what the scripts already request. The new traces also reach slightly past their main use: the one in the clock test is still active during the log check below it, so I label it as the output of the time and rand commands to avoid confusion. To confirm the messages, it is enough to break one expectation locally in each test and read the report.

@@ -117,6 +117,37 @@
   return lines;
 }
 
+// The received events for a failure message, one per line. The storage events that the tests look
+// for are written out with their fields, any other event only by its tag.
+std::string events_text(const std::vector<PluginManagerEvent>& events) {
+  using E = PluginManagerEvent;
+  std::ostringstream out;
+  out << "events received: " << events.size();
+  for (const E& event : events) {
+    out << "\n  ";
+    if (const auto* set = std::get_if<E::StorageSet>(&event)) {
+      // PrintToString adds quotes, which keeps an empty key or value visible.
+      out << "StorageSet " << set->plugin_id << " " << ::testing::PrintToString(set->key) << " "
+          << ::testing::PrintToString(set->value);
+    } else if (const auto* deleted = std::get_if<E::StorageDeleted>(&event)) {
+      out << "StorageDeleted " << deleted->plugin_id << " "
+          << ::testing::PrintToString(deleted->key);
+    } else {
+      out << "tag " << event.index();
+    }
+  }
+  return out.str();
+}
+
+// A recorded request for a failure message: method and target, then the headers and the body.
+std::string request_text(const RecordedRequest& request) {
+  std::ostringstream out;
+  out << request.method << " " << request.target;
+  for (const auto& [name, value] : request.headers) out << "\n  " << name << ": " << value;
+  out << "\n  body " << ::testing::PrintToString(request.body);
+  return out.str();
+}
+
 class HostImports : public PluginFixtureTest {};
 
 // A plug-in's storage lives in the plug-in manager under the plug-in's id: the app preloads
@@ -170,11 +201,12 @@
     using E = PluginManagerEvent;
     // Looked up rather than compared as a whole list, because the scripts cause other events too,
     // such as the earlier set of k to v1.
-    EXPECT_NE(std::find(events.begin(), events.end(), E(E::StorageSet{"a", "k", "v2"})),
-              events.end());
+    const auto received = [&](const E& event) {
+      return std::find(events.begin(), events.end(), event) != events.end();
+    };
+    EXPECT_TRUE(received(E(E::StorageSet{"a", "k", "v2"}))) << events_text(events);
     if (world.has_delete) {
-      EXPECT_NE(std::find(events.begin(), events.end(), E(E::StorageDeleted{"a", "d"})),
-                events.end());
+      EXPECT_TRUE(received(E(E::StorageDeleted{"a", "d"}))) << events_text(events);
     }
   }
 }
@@ -191,16 +223,25 @@
     ASSERT_TRUE(adapter);
     // Both random numbers are drawn within one call, so a source that restarts or repeats inside a
     // call is caught by the comparison below.
-    const auto lines = lines_of(world.run(*adapter, "time\nrand\nrand"));
+    const std::string output = world.run(*adapter, "time\nrand\nrand");
+    // A failed call gives its reason as text, which the line count alone would hide.
+    SCOPED_TRACE("time and rand output: " + output);
+    const auto lines = lines_of(output);
     ASSERT_EQ(lines.size(), 3u);
+    // Checked before the number is read, as stoll throws on other text without showing it.
+    ASSERT_TRUE(lines[0].starts_with("time="));
     // Seconds, not milliseconds.
     const long long seconds = std::stoll(lines[0].substr(5));
     // substr(5) has cut off "time=". A value in milliseconds would be about a thousand times
     // larger and far outside the tolerance.
-    EXPECT_LE(std::llabs(seconds - now), 60);
+    EXPECT_LE(std::llabs(seconds - now), 60)
+        << "plug-in clock " << seconds << ", test clock " << now;
     // Five characters for "rand=" and sixteen for the number, 21 in all, so short values must be
     // padded.
-    EXPECT_TRUE(lines[1].starts_with("rand=") && lines[1].size() == 5 + 16);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      EXPECT_TRUE(lines[i].starts_with("rand=")) << lines[i];
+      EXPECT_EQ(lines[i].size(), 5u + 16u) << lines[i];
+    }
     EXPECT_NE(lines[1], lines[2]);
     if (world.has_log) {
       EXPECT_EQ(world.run(*adapter, "log hello"), "log");
@@ -245,14 +286,24 @@
   // to method: 0 is GET and 6 is OPTIONS. A reordering on either side sends the wrong verb.
   const char* methods[] = {"GET", "POST", "PUT", "DELETE", "HEAD", "PATCH", "OPTIONS"};
   for (int i = 0; i < 7; ++i) {
-    // The output is ignored here, as only the method that the server recorded matters.
-    resolver.run(*adapter, "http " + std::to_string(i) + " " + server.url("/m"));
-    EXPECT_EQ(server.requests().back().method, methods[i]);
-  }
-  // No headers and no body of the plug-in's own.
-  resolver.run(*adapter, "http 0 " + server.url("/bare"));
-  EXPECT_FALSE(server.requests().back().header("a"));
-  EXPECT_TRUE(server.requests().back().body.empty());
+    // Only the method that the server recorded matters; the output explains a failure. A call that
+    // sends nothing would leave the request before it at the back, so the record has to grow.
+    const std::size_t before = server.requests().size();
+    const std::string output =
+        resolver.run(*adapter, "http " + std::to_string(i) + " " + server.url("/m"));
+    SCOPED_TRACE("method case " + std::to_string(i) + ", output: " + output);
+    const auto requests = server.requests();
+    EXPECT_GT(requests.size(), before);
+    EXPECT_EQ(requests.back().method, methods[i]);
+  }
+  // No headers and no body of the plug-in's own. The target shows that this request is the one
+  // being judged.
+  const std::string output = resolver.run(*adapter, "http 0 " + server.url("/bare"));
+  const RecordedRequest bare = server.requests().back();
+  SCOPED_TRACE("output: " + output + "\nlast request: " + request_text(bare));
+  EXPECT_EQ(bare.target, "/bare");
+  EXPECT_FALSE(bare.header("a"));
+  EXPECT_TRUE(bare.body.empty());
 }
 
 TEST_F(HostImports, HttpFailuresAreAnswersThePluginHandles) {
@@ -266,10 +317,11 @@
   EXPECT_EQ(resolver.run(*adapter, "http 0 " + server.url("/")), "http=500 body=no");
 
   // Nothing listens on port 1; the call goes on after the error.
-  const auto lines = lines_of(resolver.run(*adapter, "http 0 http://127.0.0.1:1/\nset k v"));
+  const std::string output = resolver.run(*adapter, "http 0 http://127.0.0.1:1/\nset k v");
+  const auto lines = lines_of(output);
   // Two lines mean that the script ran on past the failed request within the same call; a trap
   // would have left a single "call failed" text.
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << output;
   EXPECT_TRUE(lines[0].starts_with("http=err ")) << lines[0];
   EXPECT_EQ(lines[1], "set=true");
 
@@ -281,8 +333,8 @@
     slow.delay = std::chrono::seconds(3);
     return slow;
   });
-  EXPECT_TRUE(
-      resolver.run(*adapter, "http 0 " + server.url("/slow") + " t=1").starts_with("http=err "));
+  const std::string late = resolver.run(*adapter, "http 0 " + server.url("/slow") + " t=1");
+  EXPECT_TRUE(late.starts_with("http=err ")) << late;
 }
 
 TEST_F(HostImports, AValueOfTheWrongKindAbortsThePluginsCall) {
@@ -365,8 +417,15 @@
   for (const auto& c : cases) {
     // The bodies are called as the plug-in's imports would be, with state and arguments, but
     // refusals come back as plain error text instead of a failed plug-in call.
+    // Several cases share an error text, so the position, counted from 0, and the arguments tell
+    // which one failed.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ", arguments " + wasm::to_string(c.args));
     const auto result = c.body(state, c.args);
-    ASSERT_FALSE(result) << c.error;
+    if (result) {
+      ADD_FAILURE() << "accepted instead of refused with: " << c.error << "\nreturned: "
+                    << (*result ? (*result)->to_string() : std::string("nothing"));
+      continue;
+    }
     EXPECT_EQ(result.error(), c.error);
   }
 }
